The test that destroys a follower during a firing says less than it appears to. It checks that the follower is gone only after the last firing, and nothing shows that an entry listens to any of the sources fired, so an entry that follows none of them would still pass. `IncrementalBooster` and `MixedBoosterGroup` have no entry, and the tracker's maximum is never changed. Cover both classes, including both ways to construct the mixed group, and the maximum. Check every firing separately, so that a failure names the follower and the firing.

The body of the loop is a hand-written sequence: build the follower with `c.make(sources)`, fire one source, build again, fire the next. After six rounds there is a single `EXPECT_EQ(follower, nullptr)`, labelled with `c.name`. The real subject, a call into a destroyed follower, is left to the sanitizer build.

The first weakness is where that check stands. Each assignment from `c.make` overwrites whatever `follower` held, so a source that stopped raising its event would go unnoticed in the first five rounds. Suppose `Tracker.ChangeValue(1)` raised nothing. The follower would survive that round, the next assignment would replace it, and `Currency.Add(1)` would empty the pointer as usual. The test would pass although the tracker round had exercised nothing.

The second weakness is more serious. `drop` hangs on the events of the sources, so the pointer becomes null whether or not the follower listens to anything. Take an entry whose follower is built over a value of its own that nobody fires. Under the present lines `follower` is null at the end and the case passes, yet the follower was never part of any delivery. The test needs some evidence that the follower was really subscribed.

`Sink` already offers that evidence through `SubscriberCount`, which counts the entries that have not been removed. I add up the counts of the events that the firings raise and take the sum once, as `before`, after the `drop` handlers are in place. Building a follower has to raise the sum, and destroying it has to bring the sum back to exactly `before`. For the entry over a private value, the sum stays at `before` and `EXPECT_GT` fails with the name of the case.

The return to `before` is worth checking as well. `Lifetime` stops a guarded callback from reaching a dead object, but a follower that forgot to disconnect would still leave a dead entry in the event. The sanitizer would stay silent, because the guard does nothing when called. The followers keep their subscriptions in `ScopedConnection` members, so equality should hold for each entry. A removed entry also stops counting at once, even while its event is still firing.

I considered having each entry declare which sources it follows and comparing that with the counts. It would be stricter, but each new entry would then carry a second description of its follower that has to be kept in step with the class. The sum asks for nothing from the author of an entry. I leave `Booster.ValueChanged` out of it, because no firing raises that event, and a subscription there would be no evidence that the follower takes part in a delivery.

The repeated build-and-fire lines become a second table, `Firing`, with a name and a function over `Sources`. The loop over it contains the build, the fire and the three checks once. Writing the checks out after each of the old lines would work too, but every added firing would then mean another copied block, and the failure text would need its own label each time. With the table, a message such as "mixed / folding base" comes for free.

`IncrementalBooster` follows an `IIncrement<double>`, so it needs an increment that outlives it. I put a `DoubleLinearIncrement` into `Sources`, built over `Level`. When `Level.Upgrade(1)` runs, `Increment` hears of it first, because it subscribed while `Sources` was constructed, and then raises its own `ValueChanged`. The `drop` handler on that event destroys the booster, which is still in the snapshot of that same event. This is precisely the situation the test is about, one step removed from the source, as with `Changeable` and `Double`.

`MixedBoosterGroup` can be constructed in two ways, and they put different objects at risk. Given two groups, it subscribes to both and owns neither. Without arguments it makes its own groups, so destroying it also destroys groups that are listening to a booster in the middle of that booster's firing. I add one entry for each form. In the second, `Booster` is added to both inner groups, so building the follower adds two subscriptions to `Booster.ActiveChanged`.

For the shared form, the two groups in `Sources` must not hang on the same booster. If both followed `Booster`, one `SetActive(false)` would make the first group fire, the mixed group would be destroyed there, and its subscription on the second group would never be caught in a firing. Therefore `Folding` gets a base of its own, `FoldingBase`, while `Multiply` takes `Booster`. The "folding base" firing then tests one subscription and the "booster" firing the other.

I deliberately attach no `drop` to `FoldingBase`. In that firing, only `Folding.ValueChanged` can empty the pointer, so the null check also proves that the group passed the change on. `FoldingBoosterGroup` recomputes and fires on any `ActiveChanged` of a member, even when the result is unchanged, so this expectation is safe. Switching the base off changes the sum from 1.0 to 0 in any case.

The tracker's maximum is a separate event, and `IntCapacityTrackerGroup` holds an `OnMaxValue` connection for it. Only `ChangeValue` is fired today, so that second connection is never caught in a firing. A "tracker maximum" firing calls `ChangeMaxValue(1)`, with `drop` on `MaxValueChanged`. `ChangeMaxValue` probably raises its event just as `ChangeValue` does, since the class documents no silent case, and the null check confirms it.

Declaration order in `Sources` matters for the new members. `Increment` holds a reference to `Level`, `Folding` to `FoldingBase` and `Multiply` to `Booster`, so each has to come after what it follows. `Multiply` takes members only through `Add`, so `Sources` gains a small constructor for that one call. These internal subscriptions are made before `before` is taken, so they appear equally on both sides of each comparison.

One effect on existing entries has to be thought through. A `Level` or `Booster` firing now reaches `drop` through the nested event before the direct `drop` handler runs. The follower is still destroyed before its own turn in the outer snapshot, because it is built after all of those subscriptions, and a second `reset()` on an empty pointer does nothing. The previous firings keep their amounts and relative order, and the sources are still fresh for each case, so no existing coverage is lost.

@@ -1,10 +1,11 @@
 /*
  * Checks that a listener of a value source may be destroyed by an earlier listener of the same
  * event while that event is still being delivered. A table pairs a name with a factory that builds
- * one kind of follower over a shared set of sources. For each entry the test subscribes a handler
- * that drops the follower, builds the follower afterwards so that it comes later in the delivery
- * order, and then fires the sources in turn. Each firing empties the pointer, so the follower is
- * built again before the next one.
+ * one kind of follower over a shared set of sources, and a second table lists the firings. For each
+ * entry the test subscribes a handler that drops the follower, builds the follower afterwards so
+ * that it comes later in the delivery order, and then goes through the firings. Each firing empties
+ * the pointer, so the follower is built again before the next one. Subscriptions are counted around
+ * each firing: the follower has to add some when it is built and leave none when it is gone.
  */
 #include "framework/Boosters/AdditionalBooster.h"
 #include "framework/Boosters/Booster.h"
@@ -36,6 +37,7 @@
 #include "framework/Values/Wrappers/IntToDoubleValueWrapper.h"
 #include "framework/Values/Wrappers/IntToLongValueWrapper.h"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -57,6 +59,26 @@
     // Built over Double, so it has to stay declared after it: members are constructed in
     // declaration order and destroyed in reverse.
     Changeable::ChangeableDoubleValue<IValue<double>> Changeable{Double};
+    // Increment, Folding and Multiply also follow a source declared above them, and pass its firing
+    // on as an event of their own.
+    Vorn::Common::Increments::DoubleLinearIncrement Increment{Level, 1.0, 1.0, false};
+    // Folding has a base to itself. If both groups followed Booster, a follower of the two would
+    // be gone before the second group fired.
+    Vorn::Boosters::Booster FoldingBase{1.0, true};
+    Vorn::Boosters::Groups::FoldingBoosterGroup Folding{FoldingBase};
+    Vorn::Boosters::Groups::MultiplyBoosterGroup Multiply;
+
+    Sources() { Multiply.Add(Booster); }
+
+    // Live subscriptions on the events that the firings of the test raise for followers.
+    std::size_t Listeners() {
+        return Double.ValueChanged().SubscriberCount() + Int.ValueChanged().SubscriberCount() +
+               Level.ValueChanged().SubscriberCount() + Booster.ActiveChanged().SubscriberCount() +
+               Tracker.ValueChanged().SubscriberCount() + Tracker.MaxValueChanged().SubscriberCount() +
+               Currency.ValueChanged().SubscriberCount() + Changeable.Changed().SubscriberCount() +
+               Increment.ValueChanged().SubscriberCount() + Folding.ValueChanged().SubscriberCount() +
+               Multiply.ValueChanged().SubscriberCount();
+    }
 };
 
 struct Case {
@@ -64,6 +86,12 @@
     // Returning shared_ptr<void> lets unrelated classes share one table. The pointer keeps the
     // deleter of the type it was made with, so reset() still runs the real destructor.
     std::function<std::shared_ptr<void>(Sources&)> make;
+};
+
+// One change to the sources that raises at least one of their events.
+struct Firing {
+    std::string name;
+    std::function<void(Sources&)> fire;
 };
 
 // Sources arrive here as lvalues, so A deduces to a reference and the constructor of T is handed
@@ -127,17 +155,37 @@
              return Hold<Vorn::Common::Progress::IntChangeableProgress<IntValue>>(s.Currency, s.Int, false);
          }},
         {"booster value", [](Sources& s) { return Hold<BoosterValue>(s.Double, true); }},
+        {"incremental", [](Sources& s) { return Hold<IncrementalBooster>(s.Increment, true); }},
         {"additional", [](Sources& s) { return Hold<AdditionalBooster>(1.0, s.Double); }},
         {"reverse", [](Sources& s) { return Hold<ReverseBooster>(s.Double); }},
         {"variable booster",
          [](Sources& s) { return Hold<VariableBoosterValue<DoubleValue, DoubleValue>>(s.Double, s.Double); }},
         {"folding", [](Sources& s) { return Hold<FoldingBoosterGroup>(s.Booster); }},
+        {"mixed", [](Sources& s) { return Hold<MixedBoosterGroup>(s.Folding, s.Multiply); }},
+        {"mixed with its own groups",
+         [](Sources& s) {
+             // The inner groups listen to Booster and are destroyed together with the mixed group.
+             auto group = std::make_shared<MixedBoosterGroup>();
+             group->FoldingBoosterGroup().Add(s.Booster);
+             group->MultiplyBoosterGroup().Add(s.Booster);
+             return std::shared_ptr<void>(group);
+         }},
         {"multiply",
          [](Sources& s) {
              auto group = std::make_shared<MultiplyBoosterGroup>();
              group->Add(s.Booster);
              return std::shared_ptr<void>(group);
          }},
+    };
+    const std::vector<Firing> firings = {
+        {"double", [](Sources& s) { s.Double.Set(2.0); }},
+        {"int", [](Sources& s) { s.Int.Set(2); }},
+        {"level", [](Sources& s) { s.Level.Upgrade(1); }},
+        {"folding base", [](Sources& s) { s.FoldingBase.SetActive(false); }},
+        {"booster", [](Sources& s) { s.Booster.SetActive(false); }},
+        {"tracker value", [](Sources& s) { s.Tracker.ChangeValue(1); }},
+        {"tracker maximum", [](Sources& s) { s.Tracker.ChangeMaxValue(1); }},
+        {"currency", [](Sources& s) { s.Currency.Add(1); }},
     };
     for (const Case& c : cases) {
         // Fresh sources for each case keep subscriptions and changed numbers from leaking into the
@@ -162,22 +210,22 @@
         // Changeable has no firing of its own below: Double.Set(2.0) reaches it and makes it
         // report 1 to 2, which is how the changeable group is tested.
         first.emplace_back(sources.Changeable.Changed().Subscribe(drop));
-        follower = c.make(sources);
-        sources.Double.Set(2.0);
-        // Every event carries drop, so the follower is gone by now whether or not it listened to
-        // the source just fired.
-        follower = c.make(sources);
-        sources.Int.Set(2);
-        follower = c.make(sources);
-        sources.Level.Upgrade(1);
-        follower = c.make(sources);
-        sources.Booster.SetActive(false);
-        follower = c.make(sources);
-        sources.Tracker.ChangeValue(1);
-        follower = c.make(sources);
-        sources.Currency.Add(1);
-        // Currency fires last, so a null pointer here shows that its event was raised and ran
-        // drop.
-        EXPECT_EQ(follower, nullptr) << c.name;
+        first.emplace_back(sources.Tracker.MaxValueChanged().Subscribe(drop));
+        // These three are reached through Level, FoldingBase and Booster. FoldingBase itself gets
+        // no handler, so in its firing only the event of Folding can drop the follower.
+        first.emplace_back(sources.Increment.ValueChanged().Subscribe(drop));
+        first.emplace_back(sources.Folding.ValueChanged().Subscribe(drop));
+        first.emplace_back(sources.Multiply.ValueChanged().Subscribe(drop));
+        const std::size_t before = sources.Listeners();
+        for (const Firing& f : firings) {
+            follower = c.make(sources);
+            // drop empties the pointer whether or not the follower listens to anything, so only
+            // the count shows that the entry takes part in a delivery at all.
+            EXPECT_GT(sources.Listeners(), before) << c.name << " / " << f.name;
+            f.fire(sources);
+            // A null pointer shows that the event was raised and ran drop.
+            EXPECT_EQ(follower, nullptr) << c.name << " / " << f.name;
+            EXPECT_EQ(sources.Listeners(), before) << c.name << " / " << f.name;
+        }
     }
 }
